Continuous emission in the particle system depends on the frame rate. Every particle owed by a step is born at its end, at age zero and on the emission shape, so a slow frame releases a clump and leaves a gap behind it. Emitted particles should look as if they were born evenly through the step: each one already aged and moved by the time since its own birth, and absent if its life is already over. After a long step, the living count may therefore be lower than today. Bursts from Emit should still start at age zero.

Simulate first ages and moves the living particles by dt and erases the dead ones. It then adds Emission_Rate * dt to Emission_Debt, takes the whole part as a count and calls Spawn that many times. Spawn sets Age to 0 and pushes the particle, and nothing in Simulate moves the newcomers afterwards. The fraction in Emission_Debt therefore keeps the number of births right across frames, but not their moments.

The result is visible whenever a step owes more than one particle. Take Emission_Rate 10, Speed 1, Spread 0, Shape_Radius 0, no gravity, an unscaled node and a step of 0.25 s from an empty system. The step owes 2.5, so two particles are spawned, both with age 0 at the emission point. A second step of 0.25 s moves those two to 0.25 and spawns three more at 0. A stream that should be evenly spaced is two clumps with a gap between them.

Emission_Debt already holds what is needed to date each birth. If owed is the old debt plus Emission_Rate * dt, birth number n happens when the debt reaches n, so at the end of the step it has lived (owed - n) / Emission_Rate seconds. In the example the first step gives 0.15 and 0.05, and its particles stand at those distances. The second step has owed 3 and gives 0.2, 0.1 and 0, while the older two reach 0.4 and 0.3. All five are 0.1 apart, as a rate of 10 at speed 1 should give.

The obvious alternative is to cut a long step into short ones and run the whole simulation for each. That would also change how the living particles integrate gravity, because velocity is updated before position and the result depends on the step length. The tests step with Simulate(0.5f) and Simulate(0.1f) and state the velocity-first rule in a comment, so I want one step to remain one step for everything already alive. Dating only the births leaves that motion alone.

A second alternative is to give newcomers a random age within the step. That breaks up the clump but not into even spacing, and it takes extra draws from the runtime's Random, which would shift every later draw in a seeded run. The exact birth time costs one subtraction and one division and needs no randomness.

The newcomers need the same motion as the living particles: age, then velocity, then position. I therefore move the body of the loop into a small function, Advance, and call it with dt for the living and with the lived time for a newborn. The test for death becomes a function as well, since it is now needed in two places. All of these helpers can be local to this file, because Particle and the settings they read are public, so the class declaration does not change.

Gravity is computed once per step, as now, and shared by both calls. For local particles it is still turned into the node's frame with w = 0. This matters for newborns too: a local particle must fall in the same direction during its first part of a step as in the full steps that follow.

A newborn can already be dead. With a Lifetime of 1 s and a step of 3 s at 10 per second, owed is 30, and births 1 to 20 have lived between 2.9 and 1 second. Today all 30 appear together at age 0. With dated births only numbers 21 to 30 remain, with ages from 0.9 down to 0, which is what a steady stream would show at that moment. Death keeps its present bound, Age >= Lifetime, so birth 20, at 1 second, is gone.

There are two ways to drop such births. If the lived time reaches the longest lifetime that Spawn can draw, I skip the birth before calling Spawn, so a long hitch does not generate many particles only to discard them. Otherwise the lifetime has to be drawn first, and a particle that turns out dead is removed again straight away. The skipped births make no random draws, so the sequence after a very long step differs from today's, although the same seed with the same steps still repeats itself.

The longest lifetime must follow the same rules as Spawn. Spawn accepts a pair in either order and raises the result to at least 1e-4, so the bound takes the larger component and applies the same floor. I name that floor as a constant used in both places. Otherwise a Lifetime of zero could make the skip and the draw disagree.

Max_Particles keeps its meaning, since the loop still stops when that many are alive. Dead newborns are removed before the next check, so they take no slot from a later birth that would survive. When the cap stops the loop, the earliest surviving births are kept, as they would be in short steps. The whole count is still paid off, so withheld particles do not appear later. A slot freed halfway through a step can still go to a birth dated slightly earlier. I accept that, because it never exceeds the cap.

The order of the list also holds. The lived time falls as n rises, so newborns are appended oldest first behind the particles from earlier steps, and older particles still draw first. The lived time should lie between 0 and dt because the carried debt is below one. I clamp it anyway, since rounding in owed could push it slightly outside.

Two limits are deliberate. Emit happens at a definite moment, so its particles keep age 0 until the next step; the game's sparkle and confetti bursts go through Emit. Also, a world-space newborn is placed with the node's pose at the time of the step, not the pose at its own birth moment. Dating the pose would need the previous one, which would mean new state in the class, so an emitter that moves quickly still starts each step's births from one place.

A test should use Emission_Rate 10, Speed 1, Spread 0 and no gravity, and pin ages 0.15 and 0.05 after one step of 0.25 s, then even spacing of 0.1 after a second. A step of 3 s with a Lifetime of 1 should leave about ten particles, none at or past its lifetime. A case with a low Max_Particles should reach the cap and never pass it, and a burst from Emit should still report age 0. Existing checks that only count births in short steps should hold, but any check that expects emitted particles at age 0 or times their death to the frame has to be looked at.

@@ -2,7 +2,9 @@
  * Steps sprite particles in game time and turns them into the instance list that the renderer
  * reads through Sprite_Source. On_Update calls Simulate, which moves the living particles, spawns
  * what continuous emission owes and ends in Build_Instances; Emit and Clear change the same
- * particle list and rebuild too. New code that changes Particles must also rebuild, or the drawn
+ * particle list and rebuild too. Continuous births are spread evenly over the step: each newborn is
+ * moved on by the time since its own birth, so the stream looks the same at any frame rate. A burst
+ * from Emit is born at the call instead. New code that changes Particles must also rebuild, or the drawn
  * instances fall behind. World-space particles get their place from the node once, at birth, while
  * local-space ones are placed anew at each build.
  */
@@ -19,6 +21,42 @@
 #include <glm/gtc/constants.hpp>
 
 namespace Engine {
+
+namespace {
+
+// Seconds. Build_Instances divides by a particle's lifetime, so none may be shorter than this.
+constexpr float Shortest_Lifetime = 1e-4f;
+
+// The longest life that Spawn can draw from a Lifetime pair, which may be given in either order.
+float Longest_Lifetime(glm::vec2 lifetime) {
+    return std::max({lifetime.x, lifetime.y, Shortest_Lifetime});
+}
+
+// Gravity in the space that the particles' positions and velocities are kept in. For local particles
+// it is turned into the node's frame, with w = 0 leaving out the node's translation.
+glm::vec3 Gravity_In_Space(const Particle_System& system) {
+    if (system.Simulation_Space == e_Particle_Space::World) return system.Gravity;
+    return glm::vec3(glm::inverse(system.Get_Node().Get_World_Matrix()) * glm::vec4(system.Gravity, 0.0f));
+}
+
+// Velocity changes before position, so a step already moves with the new speed.
+void Advance(Particle_System::Particle& particle, const glm::vec3& gravity, float seconds) {
+    particle.Age += seconds;
+    particle.Velocity += gravity * seconds;
+    particle.Position += particle.Velocity * seconds;
+}
+
+bool Is_Dead(const Particle_System::Particle& particle) {
+    return particle.Age >= particle.Lifetime;
+}
+
+// How long a continuous birth has lived when its step of dt seconds ends. Births are numbered from 1,
+// and number n happens at the moment the debt reaches n; owed is the debt at the end of the step.
+float Lived_Since_Birth(float owed, int birth, float rate, float dt) {
+    return std::clamp((owed - static_cast<float>(birth)) / rate, 0.0f, dt);
+}
+
+} // namespace
 
 void Particle_System::Declare_Fields(Field_Table<Particle_System>& table) {
     table.Add("Sprite", &Particle_System::Particle_Sprite);
@@ -70,7 +108,8 @@
 }
 
 // Works even while Emission_Enabled is false. With 990 alive and Max_Particles at 1000, Emit(50)
-// adds 10 and drops the other 40; a count of zero or less adds none.
+// adds 10 and drops the other 40; a count of zero or less adds none. The whole burst is born at the
+// call: its particles have age 0 until the next step moves them.
 void Particle_System::Emit(int count) {
     for (int i = 0; i < count && static_cast<int>(Particles.size()) < Max_Particles; ++i)
         Spawn();
@@ -83,6 +122,8 @@
     Build_Instances();
 }
 
+// Appends one particle of age 0, placed by the node's present pose. Simulate moves a continuous
+// birth on from there by the part of the step that it has already lived.
 void Particle_System::Spawn() {
     Random& random = Get_Runtime().Get_Random();
     // Accepts a pair in either order, so a Speed of (2, 1) still draws between 1 and 2.
@@ -109,8 +150,8 @@
         particle.Velocity = local_direction * range(Speed);
     }
     particle.Age = 0.0f;
-    // Build_Instances divides by Lifetime, so it must stay above zero.
-    particle.Lifetime = std::max(range(Lifetime), 1e-4f);
+    // Simulate skips births by Longest_Lifetime, which must keep to the same floor.
+    particle.Lifetime = std::max(range(Lifetime), Shortest_Lifetime);
     particle.Size = range(Start_Size);
     particle.Rotation = range(Start_Rotation);
     Particles.push_back(particle);
@@ -118,29 +159,32 @@
 
 void Particle_System::Simulate(float delta_seconds) {
     const float dt = std::max(delta_seconds, 0.0f);
+    const glm::vec3 gravity = Gravity_In_Space(*this);
     // Age, move and drop the dead (order kept: older particles draw first).
-    const glm::vec3 gravity =
-        Simulation_Space == e_Particle_Space::World
-            ? Gravity
-            : glm::vec3(glm::inverse(Get_Node().Get_World_Matrix()) * glm::vec4(Gravity, 0.0f));
-    // Velocity changes before position, so a step already moves with the new speed. For local
-    // particles gravity was turned into the node's frame, with w = 0 leaving out the node's
-    // translation.
-    for (Particle& particle : Particles) {
-        particle.Age += dt;
-        particle.Velocity += gravity * dt;
-        particle.Position += particle.Velocity * dt;
-    }
-    std::erase_if(Particles, [](const Particle& particle) { return particle.Age >= particle.Lifetime; });
+    for (Particle& particle : Particles)
+        Advance(particle, gravity, dt);
+    std::erase_if(Particles, Is_Dead);
     if (Emission_Enabled && Emission_Rate > 0.0f) {
         // The fraction carries over between frames: at 10 per second a step of 0.25 s owes 2.5,
         // spawns 2 and keeps 0.5. The whole count is paid off even when Max_Particles stops the
         // loop, so withheld particles do not burst out later.
-        Emission_Debt += Emission_Rate * dt;
-        const int count = static_cast<int>(Emission_Debt);
-        Emission_Debt -= static_cast<float>(count);
-        for (int i = 0; i < count && static_cast<int>(Particles.size()) < Max_Particles; ++i)
+        const float owed = Emission_Debt + Emission_Rate * dt;
+        const int count = static_cast<int>(owed);
+        Emission_Debt = owed - static_cast<float>(count);
+        const float longest = Longest_Lifetime(Lifetime);
+        // In that step the two births have lived 0.15 s and 0.05 s by its end. The oldest comes
+        // first, which keeps the list in drawing order.
+        for (int birth = 1; birth <= count && static_cast<int>(Particles.size()) < Max_Particles; ++birth) {
+            const float lived = Lived_Since_Birth(owed, birth, Emission_Rate, dt);
+            // Born and died within this step whatever lifetime it would draw: after a long hitch
+            // most births are of this kind, so they are not even spawned.
+            if (lived >= longest) continue;
             Spawn();
+            Advance(Particles.back(), gravity, lived);
+            // The lifetime drawn may still be too short; a dead newborn must not hold a place
+            // under Max_Particles.
+            if (Is_Dead(Particles.back())) Particles.pop_back();
+        }
     } else {
         // Without this, a fraction left from before the pause would count when emission resumes.
         Emission_Debt = 0.0f;
@@ -155,6 +199,7 @@
         !Color_Over_Life.Get_Color_Keys().empty() || !Color_Over_Life.Get_Alpha_Keys().empty();
     const glm::mat4& world = Get_Node().Get_World_Matrix();
     for (const Particle& particle : Particles) {
+        // A continuous birth is usually first drawn a little way into its life, not at 0.
         const float life = std::clamp(particle.Age / particle.Lifetime, 0.0f, 1.0f);
         Instance instance;
         instance.Position = Simulation_Space == e_Particle_Space::World
